Controls that controls.ini does not name should keep their usual keys, except for keys the file gives to another control. Today the tests check this rule only by starting the kit and tapping a few keys. A control that wrongly gains or loses an untapped key would go unnoticed. No test shows whether a line that cannot be read still takes keys away. Please check the resulting keys of every control for an empty file, a usual start key given to jump or to up, start given one of its own keys, and an unreadable line. Check the last two kinds of takeover, up taking a start key and the unreadable line, on the real keyboard too.

The rule I want to pin belongs to EffectiveKeys in sdl_settings.h. A control answers to the file's keys if the file names it, and otherwise to its usual keys less those the file gives to another control. The tests reach that rule only from the far end, through taps on a running kit. In the tap case for "jump = Space ; the big key jumps\n", Space must give 0x10, Z must give 0, and Return and W must give 0x800. Those are four keys out of everything seven controls may be bound to.

That leaves two gaps. A tap case says nothing about a key it does not tap, so a usual key dropped from down or right by mistake would pass it. The other gap is a line that is reported and left out. "jump = Space, Nothing\n" names one good key and one unknown key, and the whole line is discarded. Space must therefore still belong to start, and jump must keep its usual keys. An implementation that took Space away before it noticed the bad name would be wrong, and no test would say so.

I could simply extend the tap table until it covers every key, but each row needs a started kit and a hand-written bit for each key. Calling EffectiveKeys on the result of ReadControlsText needs neither. It also lets me compare the complete set of keys for each of the BoundControlCount controls. I still want two more tap files, because only they show that KitStart puts the same result on the keyboard.

For the expected value I start from DefaultControlKeys and erase the keys the case says the file gives. The control that was given them expects exactly those keys instead. That way the usual keys are not written out a second time in the test, where they would have to follow any later change to the defaults. The keys the file gives are spelled out in each case and not taken from what ReadControlsText returns, so a parsing mistake cannot hide itself in both sides of the comparison.

I compare std::set values and not vectors. The header says which keys a control ends up with, but it promises no order for what is left of the usual ones, so a test that depended on the order would claim too much. The cost is that a key listed twice for one control goes unnoticed, which I accept because it would not change what the keyboard does.

A test built by subtraction can become empty without anyone noticing. If Space or W stopped being a usual key of start, erasing it would do nothing and the cases would check very little. So the test first asserts that both keys are in the usual set of start. The existing tap case already relies on W being there, since it expects 0x800 from W while the file names only jump.

Take "up = W\n" as an example. The present tap case beside it only ever expects 0x800 from W. With the new case, up must hold exactly W, start must hold its usual keys without W, and the other five controls must be unchanged. On the keyboard W then gives 0x8, Keypad 8 gives 0 because up has lost its usual keys, and Space and Return still give 0x800. For "jump = Space, Nothing\n" every control must equal its defaults, and the taps expect 0x800 from Space, 0x10 from Z and 0x20 from X.

I stay away from two situations. One is a file that gives the same key to two controls, and the other is a file that takes every usual key from a control it does not name. The header's wording does not settle either one clearly enough for a test to fix the answer. The comment at the top of the file also has to mention the usual keys, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // controls.ini: which lines bind which keys, which are reported and left
-// out, and the real keyboard answering to the bound keys.
+// out, which usual keys the controls keep beside them, and the real keyboard
+// answering to the bound keys.
 #include "platform/kit.h"
 #include "platform/sdl/sdl_settings.h"
 #include "tests/support/own_home.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,44 @@
     EXPECT_EQ(KeysOf(keys, BindLeft), Keys{});
 }
 
+using KeySet = std::set<SDL_Scancode>;
+
+KeySet SetOf(const ControlKeys& keys, int control)
+{
+    return KeySet(keys.keys[control], keys.keys[control] + keys.count[control]);
+}
+
+// Every key of every control, in whatever order: a control the file names
+// has the file's keys, any other its usual ones less those the file gives.
+TEST(ControlsFile, AControlLeftOutKeepsItsUsualKeysLessThoseGivenToAnother)
+{
+    const struct {
+        const char* file;
+        int control; // the control the file gives keys to, -1 for none
+        KeySet given;
+    } cases[] = {
+        {"", -1, {}},
+        {"jump = Space, K\n", BindJump, {SDL_SCANCODE_SPACE, SDL_SCANCODE_K}},
+        {"up = W\n", BindUp, {SDL_SCANCODE_W}},
+        {"start = Return\n", BindStart, {SDL_SCANCODE_RETURN}},
+        // A line left out takes no key away, not even one it names rightly.
+        {"jump = Space, Nothing\n", -1, {}},
+    };
+    // Without these the cases above would take nothing from start.
+    for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_W})
+        ASSERT_EQ(SetOf(DefaultControlKeys, BindStart).count(key), 1u) << SDL_GetScancodeName(key);
+    for (const auto& c : cases) {
+        std::string report;
+        const ControlKeys keys = EffectiveKeys(ReadControlsText(c.file, "controls.ini", report));
+        for (int control = 0; control < BoundControlCount; control++) {
+            KeySet usual = SetOf(DefaultControlKeys, control);
+            for (SDL_Scancode key : c.given) usual.erase(key);
+            EXPECT_EQ(SetOf(keys, control), control == c.control ? c.given : usual)
+                << c.file << " control " << control;
+        }
+    }
+}
+
 // The example installed beside the game, its lines taken out of their
 // comments, binds exactly the keys the game has without it.
 TEST(ControlsFile, TheInstalledExampleIsTheDefaults)
@@ -164,6 +204,10 @@
           {SDL_SCANCODE_KP_8, 0x8}}},
         {"jump = Space ; the big key jumps\n",
          {{SDL_SCANCODE_SPACE, 0x10}, {SDL_SCANCODE_Z, 0}, {SDL_SCANCODE_RETURN, 0x800}, {SDL_SCANCODE_W, 0x800}}},
+        {"up = W\n",
+         {{SDL_SCANCODE_W, 0x8}, {SDL_SCANCODE_KP_8, 0}, {SDL_SCANCODE_SPACE, 0x800}, {SDL_SCANCODE_RETURN, 0x800}}},
+        // The line is left out whole: jump keeps Z, and Space still starts.
+        {"jump = Space, Nothing\n", {{SDL_SCANCODE_SPACE, 0x800}, {SDL_SCANCODE_Z, 0x10}, {SDL_SCANCODE_X, 0x20}}},
     };
     for (const auto& c : cases) {
         Write("controls.ini", c.file);
